The tests of the network library's file log output only use the default file name. An output that ignored a configured prefix or suffix, or that reported a different path from the one it writes to, would still pass. Please cover custom prefixes and suffixes, a folder given without a closing slash, and the reported path. Also cover several lines on one day, a file that already exists, stray files in the folder, and writing again after a failed open. Operators find logs by these names, so a silent change there would cost them lines.

FileLogOutput has three public settings: prefix, suffix and folder. Its header says that the file name is folder, prefix, the UTC date as YYYYMMDD and suffix, one after the other. The midnight test reads logfile20111105.log and logfile20111106.log, which are the names that the default prefix "logfile" and the default suffix ".log" give. So the naming rule is pinned for a single combination of values, and an implementation with those two texts hard-coded would satisfy the test.

The second gap is GetFilePath. The header promises that it returns the file that a line written now goes to, but the midnight test moves the clock from one day to the next without asking for the path. If GetFilePath and Write built the name separately and drifted apart, a program that shows the path to a user would point to the wrong file. The check belongs right after each SetUtc call, because the date is the part of the name that changes there.

The third gap is in what the midnight test says about itself. Its comment states that each write must land alone in the file of its own day, and the two reads confirm the contents of those two files. They say nothing about a third file. An output that also wrote to some other name in the same folder would pass. To hold the test to its comment, I need to list the folder and compare the complete set of names.

For the listing I use std::filesystem::directory_iterator in a small helper, FileNames. The order in which a directory iterator returns its entries is unspecified, so the helper sorts the names before returning them, and that is why <algorithm> is now included. I could count the entries instead, but a count would only report that two became three. Comparing the names makes a failure show which file is unexpected, and it costs nothing extra.

For prefix, suffix and folder I choose a parameterized test with a table, in the same form as the split cases: a struct with a name, the inputs and the expected result, then INSTANTIATE_TEST_SUITE_P with a lambda that supplies the case name. One long test that changes the settings step by step would be shorter. However, files from earlier steps would remain in the folder and blur the listing. With parameters, each case gets its own TempFolder, and a failure carries the name of its case.

The folder case needs some care. The header says that folder is put in front of the file name as it stands, so no slash is inserted. With folder set to the temporary path plus "/server" and the default prefix and suffix, the rule gives serverlogfile20111105.log inside the temporary folder. If I used the bare temporary path without a slash, the file would land beside the temporary folder and outlive the test. Ending the folder text with "/server" tests the same rule and keeps the file where TempFolder removes it.

Take the prefix "network-" on 5 November 2011 as a concrete input. The present tests never set that value, so an output that ignored it and wrote logfile20111105.log would go unnoticed. With the new case, GetFilePath must return the temporary path followed by /network-20111105.log. After two writes, the listing must hold exactly network-20111105.log. The same faulty output now fails both checks, and the listing shows the name it used instead.

The midnight test gives a second example. At 23:59:59 on the 5th, GetFilePath must end in logfile20111105.log, and one second later in logfile20111106.log. After both writes the folder must contain exactly these two names. Today the same inputs only lead to the two content checks, which expect the "before" line in the first file and the "after" line in the second. Those checks stay as they are, and the new ones stand beside them.

Appending is documented too, and the midnight test cannot show it because each of its files receives a single line. I cover it in two ways. Each naming case writes "first" and then "second" through one output and expects both stamped lines in that order, so an output that truncated on every open would lose "first". A separate test puts a line into the file before the output exists, as a restart of the program on the same day would. That also catches an output that truncates only on its first write.

The failed open needs a little more as well. The midnight test ends by pointing the output at a missing folder and expecting the notice "Logfile open error". I add that GetFilePath still gives the path that was tried, and that the listing still holds the two day files. Then I set the folder back and write "found", which must follow the "after" line in the file of the 6th. The header says that the file is opened and closed for every line, so one failure must not silence the output.

The naming and appending tests call Write on the output directly instead of going through Log::GetInstance. The hub's filtering and line prefix add nothing to a question about file names, and a local output that is never registered does not have to be removed. The comment at the top of the file says that the log tests share the hub, which is no longer the whole picture. I extend it to say that these tests bypass the hub, and that some of the tests list the folder.

Every expectation here comes from the header's description and from the line format that the midnight test already checks: stamp, " - ", line, newline. The clock is fake in each new test, so neither midnight nor the local time zone can affect a result. One point still has to be confirmed by running the suite: that a failed open leaves no missing folder behind. I expect this to hold, because an output that created the folder would probably not print the notice that the test already requires. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks QelNet's text helpers, clock texts and log hub against exact expected strings. One clock
  * test installs a fake clock, so its results are fixed numbers, while another reads the real clock
  * and allows some slack. The log tests share the single hub behind Log::GetInstance and attach
- * outputs to it for the length of one test. The file output test joins both halves: the faked wall
- * clock decides the file name as well as the stamp on the line.
+ * outputs to it for the length of one test. The file output tests join both halves: the faked wall
+ * clock decides the file name as well as the stamp on the line. Those about names and appending
+ * call Write on the output directly, without the hub. Some of them also list the temporary folder,
+ * so that a stray file is noticed.
  */
 #include "NetTestSupport.h"
 
@@ -14,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The names of everything in a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct SplitCase
 {
     const char* name;
@@ -143,8 +156,10 @@
     // The two writes are one second apart but on different dates, so each must land alone in the
     // file of its own day.
     NetTest::FakeClock::SetUtc(2011, 11, 5, 23, 59, 59);
+    EXPECT_EQ(output.GetFilePath(), folder / "logfile20111105.log");
     QelNet::Log::Error("Transport", "before");
     NetTest::FakeClock::SetUtc(2011, 11, 6, 0, 0, 0);
+    EXPECT_EQ(output.GetFilePath(), folder / "logfile20111106.log");
     QelNet::Log::Error("Transport", "after");
     QelNet::Log::GetInstance().RemoveOutput(&output);
 
@@ -152,6 +167,8 @@
         "2011-11-05 23:59:59 - [Error - Transport ] before\n");
     EXPECT_EQ(TestSupport::TempFolder::ReadFile(folder / "logfile20111106.log"),
         "2011-11-06 00:00:00 - [Error - Transport ] after\n");
+    const std::vector<std::string> bothDays = {"logfile20111105.log", "logfile20111106.log"};
+    EXPECT_EQ(FileNames(folder.Path()), bothDays);
 
     // Opening a file in a folder that does not exist fails, which leaves just a notice on stdout.
     // The output has left the hub by now, so Write is called directly.
@@ -159,5 +176,63 @@
     testing::internal::CaptureStdout();
     output.Write("lost");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Logfile open error\n");
-}
-}
+    EXPECT_EQ(output.GetFilePath(), folder / "missing/logfile20111106.log");
+    EXPECT_EQ(FileNames(folder.Path()), bothDays);
+
+    // The failure costs that one line; the next one is written once the folder is right again.
+    output.folder = folder.Path() + "/";
+    output.Write("found");
+    EXPECT_EQ(TestSupport::TempFolder::ReadFile(folder / "logfile20111106.log"),
+        "2011-11-06 00:00:00 - [Error - Transport ] after\n2011-11-06 00:00:00 - found\n");
+}
+
+struct FileNameCase
+{
+    const char* name;
+    std::string folderEnd;
+    std::string prefix;
+    std::string suffix;
+    std::string fileName;
+};
+// The folder is used as it stands, so without a closing slash its last part runs into the file name.
+const FileNameCase FILE_NAME_CASES[] = {
+    {"OwnPrefix", "/", "network-", ".log", "network-20111105.log"},
+    {"OwnSuffix", "/", "logfile", ".txt", "logfile20111105.txt"},
+    {"OwnPrefixAndSuffix", "/", "errors_", "_utc.txt", "errors_20111105_utc.txt"},
+    {"FolderWithoutSlash", "/server", "logfile", ".log", "serverlogfile20111105.log"},
+};
+class QelNetLogFileName : public testing::TestWithParam<FileNameCase> {};
+TEST_P(QelNetLogFileName, JoinsFolderPrefixDateAndSuffix)
+{
+    TestSupport::TempFolder folder;
+    NetTest::FakeClock clock;
+    NetTest::FakeClock::SetUtc(2011, 11, 5, 9, 4, 7);
+    QelNet::FileLogOutput output;
+    output.folder = folder.Path() + GetParam().folderEnd;
+    output.prefix = GetParam().prefix;
+    output.suffix = GetParam().suffix;
+    EXPECT_EQ(output.GetFilePath(), folder / GetParam().fileName);
+
+    // Two lines on one day share the file, and no other file appears.
+    output.Write("first");
+    output.Write("second");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{GetParam().fileName});
+    EXPECT_EQ(TestSupport::TempFolder::ReadFile(folder / GetParam().fileName),
+        "2011-11-05 09:04:07 - first\n2011-11-05 09:04:07 - second\n");
+}
+INSTANTIATE_TEST_SUITE_P(QelNet, QelNetLogFileName, testing::ValuesIn(FILE_NAME_CASES),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QelNetLog, FileOutputAppendsToAFileThatIsAlreadyThere)
+{
+    TestSupport::TempFolder folder;
+    NetTest::FakeClock clock;
+    NetTest::FakeClock::SetUtc(2011, 11, 5, 9, 4, 7);
+    const std::string path = folder / "logfile20111105.log";
+    TestSupport::TempFolder::WriteFile(path, "from an earlier run\n");
+    QelNet::FileLogOutput output;
+    output.folder = folder.Path() + "/";
+    output.Write("added");
+    EXPECT_EQ(TestSupport::TempFolder::ReadFile(path), "from an earlier run\n2011-11-05 09:04:07 - added\n");
+}
+}
